The terminal tests check the picture's shape at 80 by 24 and 200 by 60 cells. Both are wider than 4:3, so no test sees a pane whose width limits the picture, or one resized back to an earlier size. The sphere check also looks only at the outline's box: a filled rectangle would pass, and half blocks are counted but never required. Cover a tall pane and a wide-tall-wide resize, and make the check reject such pictures. Readings should follow the pane's current size, so that tests need not repeat it by hand.

I start from `expect_round_sphere`, because it decides whether the picture is right. It takes `picture_rows` as the smaller of the pane's rows and `columns * 3 / 8`, so it already has two cases: a pane whose height limits the picture, and one whose width does. The two sizes it is called with are 80 by 24 and 200 by 60.

For 80 by 24 the minimum is between 24 and 30, and for 200 by 60 it is between 60 and 75. The rows win both times. `picture_top` is therefore 0 in both cases, and the vertical centring in the helper has never had anything to centre. A terminal split into side-by-side panes easily gives the other shape, so this is a gap worth closing.

A pane of 80 by 50 reaches the other case with clean numbers. The limit is 30 rows, the width comes to 241 / 3 = 80 columns, the left offset is 0 and the top offset is 10 rows. The sphere should then be 54 columns wide and 54 halves tall, with its vertical centre near half 47.1. The spare rows split evenly, so the expectation does not depend on how an odd row is rounded.

The second weakness is in what the helper accepts. It compares the width, the height, the centre and the ratio of the box around the lit halves. Suppose the 80 by 24 pane showed a solid block over columns 18 to 60 and halves 0 to 42. It is 43 by 43 where 43.2 by 43.2 is expected, and its centre is (39, 21) where (39.5, 21.58) is expected. Every present check passes, including the one whose message says "not round".

The fix is to look at how much of the box is lit. A disc covers pi / 4 of its bounding square, about 0.79, while that block covers all of it. I put the limit at 0.85, which leaves room for edge halves that the disc only partly covers. I set only an upper limit: a facet shaded to black counts as dark, so a correct sphere may light less than 0.79 and a lower limit would be a guess about the shading.

Two more properties are promised without being checked. The comment above the helper says the sphere lies inside the picture's cells, yet the assertions allow the box a tolerance and never compare it with the picture's edges. I check all four edges now. In a tall pane the top and bottom ones matter most, since a picture that strays into the bars shows up there.

The other property is the half blocks. The parsed pane carries a `half_blocks` count, but the helper never reads it, although the test's own name says the model is shown in half blocks. I require at least one. The outline of a round shape crosses cells with one half lit and the other dark, and a blank cell with a background colour cannot show that. I ask for no exact count, because a cell with two equal halves may reasonably be drawn either way.

Then there is the pane's size. The readers take columns and rows as separate arguments, and each test that calls them passes 80 and 24 again by hand. Once tests resize more often, that becomes a trap. Reading a 200 by 60 capture as 80 by 24 drops everything beyond column 80 and row 24 while the sphere is centred near column 100, and the resulting failure would point at the program instead of the test.

So `TmuxPane` keeps its own size, and a `resize` member changes the tmux window and the stored numbers together. `read_pane`, `wait_for_still_model` and `expect_round_sphere` take the pane and use its size. I considered only adding 80 and 50 as two more arguments, but the new resizing test would then have to keep the literals in step across three sizes. One rule comes with this: a capture has to be read while the pane still has the size it was taken at. The resizing test therefore extracts the wide picture's halves before it resizes.

The geometry moves into `picture_cells`, which returns the left and top offsets together with the size. The arithmetic is the same as before, so the expectations at the two present sizes keep their values and tolerances. Having it separate also lets the tall test first assert that its pane really is limited by width. If someone later picks another size that is not, the test says so instead of quietly covering the old case again.

Waiting after a resize needs care, because tmux can still show the old picture until the program has redrawn it. At 80 by 24 the sphere is about 43 columns wide, and at 80 by 50 about 54. With a tolerance of 2.5, a minimum width of 50 turns away the old picture and accepts the new one. The larger present resize keeps its minimum of 100, which fits an expected width of 108.

Going back to 80 by 24, width alone would be a weaker signal, so I wait until the lit halves equal those of the first picture. The scene stands still and the size is the same, so the two should agree half for half. A leftover from the tall picture would keep them apart and fail the wait. The help panel test already compares halves this way with a lambda of its own. I move that loop into `lit_halves`, so that both tests use one definition, and the panel test's checks keep their meaning.

The resizing test also compares the final capture with one from a run without a display, using `max_frames 3` and the same script as the help panel test does. Resizing a pane should change only how the 320 by 200 screen is shown, not the screen itself. In the tall test I press Right once and check the sphere again, because a turned sphere should keep its round outline in the same place.

The tests should pin down the tall pane from the start, the tall pane reached by resizing, and the return to the first size, each ending with `expect_shell_back`. I have not run any of this. The one expectation that goes beyond what the present sizes confirm is that the program centres the picture vertically, which the helper's `picture_top` already states, so the first run at 80 by 50 is where I would look closely.

@@ -44,11 +44,19 @@
 struct TmuxPane {
     std::string tmux;
     std::string socket;
-
-    TmuxPane(int columns, int rows) : tmux(find_tmux()), socket(temp_dir() + "/tmux-" + std::to_string(getpid())) {
+    int columns, rows;  // the size last asked for; captures are read at it
+
+    TmuxPane(int wide, int tall)
+        : tmux(find_tmux()), socket(temp_dir() + "/tmux-" + std::to_string(getpid())), columns(wide), rows(tall) {
         if (tmux.empty()) return;
         run({"new-session", "-d", "-s", "kelver", "-x", std::to_string(columns), "-y", std::to_string(rows), "-e",
              "ENV=", "sh"});
+    }
+    // A capture taken before this must be read before it too.
+    void resize(int wide, int tall) {
+        columns = wide;
+        rows = tall;
+        run({"resize-window", "-t", "kelver", "-x", std::to_string(columns), "-y", std::to_string(rows)});
     }
     ~TmuxPane() {
         if (!tmux.empty()) run({"kill-server"});
@@ -111,7 +119,9 @@
     }
 }
 
-Pane read_pane(const std::string& capture, int columns, int rows) {
+// A capture of tmux's pane, read at the size the pane has now.
+Pane read_pane(const TmuxPane& tmux, const std::string& capture) {
+    const int columns = tmux.columns, rows = tmux.rows;
     Pane pane {columns, rows, std::vector<PaneCell>(static_cast<std::size_t>(columns) * rows, {false, false}), 0};
     std::string foreground, background;
     int row = 0, column = 0;
@@ -139,11 +149,23 @@
     return pane;
 }
 
-// The box of lit halves: columns, and rows counted in halves (two per cell).
+// Whether each half of the pane is lit: cell by cell along the rows, the
+// upper half before the lower.
+std::vector<bool> lit_halves(const Pane& pane) {
+    std::vector<bool> halves;
+    for (const PaneCell& cell : pane.cells) halves.insert(halves.end(), {cell.upper_lit, cell.lower_lit});
+    return halves;
+}
+
+// The box of lit halves: columns, and rows counted in halves (two per cell);
+// and how many halves in it are lit.
 struct LitBox {
     int column_min = 1 << 30, column_max = -1, half_min = 1 << 30, half_max = -1;
+    int lit = 0;
     int width() const { return column_max - column_min + 1; }
     int height() const { return half_max - half_min + 1; }
+    // The lit share of the box, 1 when all of it is lit.
+    double fill() const { return lit / (static_cast<double>(width()) * height()); }
 };
 
 LitBox lit_box(const Pane& pane) {
@@ -153,6 +175,7 @@
             const PaneCell& cell = pane.cells[static_cast<std::size_t>(row) * pane.columns + column];
             for (int half = 0; half < 2; ++half) {
                 if (!(half ? cell.lower_lit : cell.upper_lit)) continue;
+                ++box.lit;
                 box.column_min = std::min(box.column_min, column);
                 box.column_max = std::max(box.column_max, column);
                 box.half_min = std::min(box.half_min, row * 2 + half);
@@ -182,35 +205,57 @@
 // The model once it has been drawn at least min_width columns wide and
 // stands still: the same capture four times in a row, so a frame tmux is
 // still taking in is not mistaken for the picture.
-std::string wait_for_still_model(const TmuxPane& tmux, int columns, int rows, int min_width = 10) {
+std::string wait_for_still_model(const TmuxPane& tmux, int min_width = 10) {
     std::string last;
     int same = 0;
     return wait_for_pane(tmux, [&](const std::string& s) {
         same = s == last ? same + 1 : 0;
         last = s;
-        return same >= 3 && lit_box(read_pane(s, columns, rows)).width() >= min_width;
+        return same >= 3 && lit_box(read_pane(tmux, s)).width() >= min_width;
     });
+}
+
+// The cells the picture takes: the largest 4:3 box the pane holds, in its
+// middle. A half is as wide as it is tall, so 8 columns go with 3 rows. A
+// wide pane bounds the box by its rows and has bars at the sides; a tall one
+// bounds it by its columns and has them above and below.
+struct PictureCells {
+    int left, top, columns, rows;
+};
+
+PictureCells picture_cells(const TmuxPane& tmux) {
+    int rows = std::min(tmux.rows, tmux.columns * 3 / 8);
+    int columns = (rows * 8 + 1) / 3;
+    return {(tmux.columns - columns) / 2, (tmux.rows - rows) / 2, columns, rows};
 }
 
 // The sphere (radius 0.99 at full zoom: 216 of 320 pixels wide, 180 of 200
 // tall) is round on a 4:3 picture, where the screen puts it, inside the
-// picture's cells.
-void expect_round_sphere(const std::string& capture, int columns, int rows) {
-    Pane pane = read_pane(capture, columns, rows);
+// picture's cells, and drawn in half blocks.
+void expect_round_sphere(const TmuxPane& tmux, const std::string& capture) {
+    Pane pane = read_pane(tmux, capture);
     LitBox box = lit_box(pane);
-    int picture_rows = std::min(rows, columns * 3 / 8);
-    int picture_columns = (picture_rows * 8 + 1) / 3;
-    double expected_width = 216.0 / 320.0 * picture_columns;
-    double expected_height = 180.0 / 200.0 * picture_rows * 2;
+    PictureCells picture = picture_cells(tmux);
+    double expected_width = 216.0 / 320.0 * picture.columns;
+    double expected_height = 180.0 / 200.0 * picture.rows * 2;
     EXPECT_NEAR(box.width(), expected_width, 2.5) << capture;
     EXPECT_NEAR(box.height(), expected_height, 2.5);
     // The model's centre is screen pixel (160, 92): the viewport's middle
     // column, and 8 rows above the middle.
-    int picture_left = (columns - picture_columns) / 2, picture_top = (rows - picture_rows) / 2;
-    EXPECT_NEAR((box.column_min + box.column_max) / 2.0, picture_left + 160.0 / 320.0 * picture_columns - 0.5, 1.5);
-    EXPECT_NEAR((box.half_min + box.half_max) / 2.0, picture_top * 2 + 92.0 / 200.0 * picture_rows * 2 - 0.5, 1.5);
+    EXPECT_NEAR((box.column_min + box.column_max) / 2.0, picture.left + 160.0 / 320.0 * picture.columns - 0.5, 1.5);
+    EXPECT_NEAR((box.half_min + box.half_max) / 2.0, picture.top * 2 + 92.0 / 200.0 * picture.rows * 2 - 0.5, 1.5);
     EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), 1.0, 0.08) << "not round: " << box.width()
                                                                               << " by " << box.height() << " halves";
+    // A disc fills pi / 4 of its box, about 0.79, and a rectangle all of it.
+    // No lower bound: a facet shaded to black counts as dark.
+    EXPECT_LT(box.fill(), 0.85) << "not round: the box's corners are lit\n" << capture;
+    // Nothing is lit in the bars.
+    EXPECT_GE(box.column_min, picture.left);
+    EXPECT_LT(box.column_max, picture.left + picture.columns);
+    EXPECT_GE(box.half_min, picture.top * 2);
+    EXPECT_LT(box.half_max, (picture.top + picture.rows) * 2);
+    // The outline crosses cells with one half lit and the other dark.
+    EXPECT_GT(pane.half_blocks, 0) << "drawn without half blocks";
 }
 
 // The markers the shell prints are quoted in the command line, so the line
@@ -249,12 +294,12 @@
     tmux.type("theta 0.5");
     tmux.type("phi 0.3");
     tmux.type("go");
-    std::string first = wait_for_still_model(tmux, 80, 24);
-    expect_round_sphere(first, 80, 24);
+    std::string first = wait_for_still_model(tmux);
+    expect_round_sphere(tmux, first);
 
     tmux.key("f");
     std::string smooth = wait_for_pane(tmux, [&](const std::string& s) { return s != first; });
-    smooth = wait_for_still_model(tmux, 80, 24);
+    smooth = wait_for_still_model(tmux);
     tmux.key("Right");
     std::string turned = wait_for_pane(tmux, [&](const std::string& s) { return s != smooth; });
     EXPECT_NE(turned, first);
@@ -269,9 +314,9 @@
     std::string script = write_temp_file("still.txt", "theta 0.5\nphi 0.3\nrender_mode smooth\ngo\n");
     tmux.type("export COLORTERM=truecolor");
     tmux.type(kelver_command("examples/sphere.scene", " < " + script));
-    std::string small = wait_for_still_model(tmux, 80, 24);
+    std::string small = wait_for_still_model(tmux);
     EXPECT_NE(small.find("38;2;"), std::string::npos) << "true colour was announced";
-    expect_round_sphere(small, 80, 24);
+    expect_round_sphere(tmux, small);
     // A run shown at the display's pace draws on one thread: workers would
     // only spin through its waits.
     const std::string shell = tmux.run({"display-message", "-p", "-t", "kelver", "#{pane_pid}"}).out;
@@ -282,12 +327,71 @@
               true)
         << "kelver " << program;
 
-    tmux.run({"resize-window", "-t", "kelver", "-x", "200", "-y", "60"});
-    std::string large = wait_for_still_model(tmux, 200, 60, 100);
-    expect_round_sphere(large, 200, 60);
+    tmux.resize(200, 60);
+    std::string large = wait_for_still_model(tmux, 100);
+    expect_round_sphere(tmux, large);
 
     tmux.key("Escape");
     expect_shell_back(tmux);
+}
+
+// A pane taller than 4:3 bounds the picture by its width: the picture takes
+// every column and stands in the middle of the rows, and a key that turns
+// the sphere leaves it round and in its place.
+TEST(TerminalTmux, ATallPaneShowsTheWholePictureAcrossItsWidth) {
+    TmuxPane tmux(80, 50);
+    REQUIRE_TMUX(tmux);
+    const PictureCells picture = picture_cells(tmux);
+    ASSERT_EQ(picture.columns, tmux.columns) << "the pane is not bounded by its width";
+    ASSERT_GT(picture.top, 0) << "no bars above and below the picture";
+    const std::string script = write_temp_file("tall.txt", "theta 0.5\nphi 0.3\ngo\n");
+    tmux.type(kelver_command("examples/sphere.scene", " < " + script));
+    const std::string still = wait_for_still_model(tmux);
+    expect_round_sphere(tmux, still);
+
+    tmux.key("Right");
+    wait_for_pane(tmux, [&](const std::string& s) { return s != still; });
+    expect_round_sphere(tmux, wait_for_still_model(tmux));
+
+    tmux.key("q");
+    expect_shell_back(tmux);
+}
+
+// Resized from wide to tall and back, the pane shows the whole picture each
+// time, and at its first size again just what it showed there at first. The
+// screen itself, and so the capture, knows nothing of the pane's size.
+TEST(TerminalTmux, ResizedToTallAndBackThePaneShowsTheSamePicture) {
+    TmuxPane tmux(80, 24);
+    REQUIRE_TMUX(tmux);
+    const std::string script = "theta 0.5\nphi 0.3\ngo\n";
+    const std::string png = temp_dir() + "/resized-terminal.png";
+    tmux.type(kelver_command("examples/sphere.scene", " < " + write_temp_file("resized.txt", script),
+                             "KELVER_VIDEO=terminal KELVER_CAPTURE=" + png));
+    const std::string wide = wait_for_still_model(tmux);
+    expect_round_sphere(tmux, wide);
+    const std::vector<bool> wide_halves = lit_halves(read_pane(tmux, wide));
+
+    // The sphere grows from about 43 columns to about 54, so a width of 50
+    // tells the new picture from the old one still standing there.
+    tmux.resize(80, 50);
+    expect_round_sphere(tmux, wait_for_still_model(tmux, 50));
+
+    tmux.resize(80, 24);
+    const std::string back = wait_for_pane(tmux, [&](const std::string& s) {
+        return lit_halves(read_pane(tmux, s)) == wide_halves;
+    });
+    expect_round_sphere(tmux, back);
+
+    tmux.key("q");
+    expect_shell_back(tmux);
+
+    const std::string headless = temp_dir() + "/resized-headless.png";
+    ProgramResult run = run_kelver({source_path("examples/sphere.scene")}, "max_frames 3\n" + script,
+                                   {"KELVER_VIDEO=none", "KELVER_CAPTURE=" + headless});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::uint8_t> captured = read_screen_indices(png);
+    EXPECT_EQ(captured.size(), static_cast<std::size_t>(320 * 200));
+    EXPECT_EQ(captured, read_screen_indices(headless)) << "the pane's size changed the screen";
 }
 
 // F1 shows the help panel over the picture and hides it again, the picture
@@ -299,17 +403,13 @@
     const std::string png = temp_dir() + "/help-terminal.png";
     tmux.type(kelver_command("examples/sphere.scene", " < " + write_temp_file("help.txt", script),
                              "KELVER_VIDEO=terminal KELVER_CAPTURE=" + png));
-    std::string still = wait_for_still_model(tmux, 80, 24);
+    std::string still = wait_for_still_model(tmux);
     tmux.key("F1");
     std::string panel = wait_for_text(tmux, "frames / second");
     EXPECT_NE(panel.find("render_mode = flat"), std::string::npos) << panel;
     EXPECT_NE(panel.find("esc q quit"), std::string::npos) << panel;
     // The cells' halves lit as before: the text and the pen it left are gone.
-    auto lit = [](const std::string& capture) {
-        std::vector<bool> halves;
-        for (const PaneCell& cell : read_pane(capture, 80, 24).cells) halves.insert(halves.end(), {cell.upper_lit, cell.lower_lit});
-        return halves;
-    };
+    auto lit = [&](const std::string& capture) { return lit_halves(read_pane(tmux, capture)); };
     tmux.key("F1");
     std::string again = wait_for_pane(tmux, [&](const std::string& s) { return lit(s) == lit(still); });
     EXPECT_EQ(tmux.text().find("frames / second"), std::string::npos) << "the panel stayed";
@@ -333,7 +433,7 @@
     TmuxPane tmux(80, 24);
     REQUIRE_TMUX(tmux);
     tmux.type(kelver_command("examples/sphere.scene", " < " + write_temp_file("bars.txt", "theta 0.5\nphi 0.3\ngo\n")));
-    std::string shown = wait_for_still_model(tmux, 80, 24);
+    std::string shown = wait_for_still_model(tmux);
     int default_rows = 0;
     for (std::size_t start = 0; start < shown.size();) {
         std::size_t end = shown.find('\n', start);
@@ -357,7 +457,7 @@
     const std::string script = "theta 0.5\nphi 0.3\ngo\n";
     tmux.type("cd " + folder);
     tmux.type(kelver_command("examples/sphere.scene", " < " + write_temp_file("shot.txt", script)));
-    wait_for_still_model(tmux, 80, 24);
+    wait_for_still_model(tmux);
     tmux.key("F12");
     const std::string shot = folder + "/kelver-0000.png";
     for (int attempt = 0; attempt < poll_attempts && read_screen_indices(shot).empty(); ++attempt) pause_between_polls();
@@ -385,7 +485,7 @@
     std::filesystem::create_directories(folder);
     tmux.type("cd " + folder + " && rmdir " + folder);
     tmux.type(kelver_command("examples/sphere.scene", " < " + write_temp_file("gone.txt", "theta 0.5\nphi 0.3\ngo\n")));
-    wait_for_still_model(tmux, 80, 24);
+    wait_for_still_model(tmux);
     tmux.key("F12");
     tmux.key("q");
     const std::string after = wait_for_text(tmux, "status=");
@@ -437,7 +537,7 @@
     REQUIRE_TMUX(tmux);
     std::string script = write_temp_file("endless.txt", "go\n");
     tmux.type(kelver_command("examples/cube.scene", " < " + script));
-    wait_for_pane(tmux, [](const std::string& s) { return lit_box(read_pane(s, 80, 24)).width() >= 10; });
+    wait_for_pane(tmux, [&](const std::string& s) { return lit_box(read_pane(tmux, s)).width() >= 10; });
     pid_t shell = std::atoi(tmux.run({"display-message", "-p", "-t", "kelver", "#{pane_pid}"}).out.c_str());
     pid_t kelver = child_named(shell, "kelver");
     ASSERT_GT(kelver, 0) << "kelver is not the pane shell's child";
